When a right click inserts a node while another node is being dragged, the guide lines already drawn keep ending at the dragged node's old neighbours until the mouse moves again. If the new node lands next to the dragged one, the guides show an outline that no longer exists. They should match the outline straight after the insertion, so the user can trust them when placing the node.

The two guides are stored as plain coordinates. MouseMove clamps the pointer position, looks up the dragged node's neighbours through Previous and Next, and copies their X and Z into guides_. A right press calls InsertAfter and increments selected_ when the dragged node sits behind the insertion point, so the index stays correct. It leaves guides_ alone, however, and the copied end points still describe the ring as it was before the insertion. Only the next mouse move replaces them.

Take four nodes at (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5), written as X and Z, with Y at 0. The user drags node 1 to (0.76, 0.77) and right-clicks there, close to the midpoint of the edge from node 1 to node 2. The new node 2 is (0.75, 0.75) and selected_ stays 1. Today guides_[1] still ends at (0.5, 1), although that node is now two steps away. With the change it ends at (0.75, 0.75), while guides_[0] still ends at (0.5, 0).

The closing edge has the same problem. If node 0 is dragged and the insertion falls on the edge from node 3 back to node 0, the midpoint (0.25, 0.25) is appended as node 4. Today guides_[0] keeps ending at (0, 0.5), but it should end at the appended node. Previous already wraps to the end of the list, so looking the neighbours up again gives the right answer without a special case. The lookup has to come after the increment of selected_, because otherwise it would use the index of a different node.

I could patch just the affected guide by comparing hit.index with selected_ and its predecessor, but that would repeat the ring arithmetic that Previous and Next already do. Calling MouseMove from the press handler would work too, but it would mean pretending that a move event had happened. I prefer to put the clamping and the neighbour lookup into one file-local function that both handlers use. It returns both guides, so they always share one start point and one state of the outline. After an insertion they start at the clamped press position, which is where the pointer is at that moment.

The refresh should happen only when guides are already visible. A node that is selected but has not been dragged yet shows no guides, and a right press should not make them appear. I also keep a range check on selected_ there, since the lookup indexes the list directly. In MouseMove the checks stay the same, and clamping after them instead of before makes no difference to the result. A test should pin down the insertion on either side of the dragged node, the closing edge with node 0 dragged, an insertion elsewhere that shifts selected_ but leaves the guide ends where they are, and an insertion before the first move, which must leave the guides hidden.

@@ -26,6 +26,17 @@
 
 LeafNode Midpoint(const LeafNode& a, const LeafNode& b) {
   return {(a.X + b.X) / 2, (a.Y + b.Y) / 2, (a.Z + b.Z) / 2};
+}
+
+std::array<OutlineEditor::GuideLine, 2> GuidesFrom(const std::vector<LeafNode>& nodes, int node,
+                                                   double x, double z) {
+  // The pointer may lie outside the leaf square, so it is clamped first. The guides run from it
+  // to the neighbours that the node has in the outline as it stands now.
+  x = ClampUnit(x);
+  z = ClampUnit(z);
+  const LeafNode& before = nodes[static_cast<std::size_t>(Previous(nodes, node))];
+  const LeafNode& after = nodes[static_cast<std::size_t>(Next(nodes, node))];
+  return {{{true, x, z, before.X, before.Z}, {true, x, z, after.X, after.Z}}};
 }
 
 constexpr int32_t Rgb(int r, int g, int b) {
@@ -105,8 +116,12 @@
       return out;
     }
     InsertAfter(nodes, hit.index);
-    // A node being dragged keeps its place in the outline.
+    // A node being dragged keeps its place in the outline. The new node may now be its neighbour,
+    // so guides that are already drawn are aimed again.
     if (selected_ > hit.index) ++selected_;
+    if (guides_[0].visible && selected_ >= 0 && selected_ < static_cast<int>(nodes.size())) {
+      guides_ = GuidesFrom(nodes, selected_, x, z);
+    }
     out.changed = true;
   }
   return out;
@@ -114,15 +129,9 @@
 
 void OutlineEditor::MouseMove(const std::vector<LeafNode>& nodes, bool leftDown, double x,
                               double z) {
-  x = ClampUnit(x);
-  z = ClampUnit(z);
-  // Clamping happens before the checks. Nodes are not moved here, and the two guides run from the
-  // pointer to the dragged node's neighbours.
+  // Nodes are not moved here. Only the two guides follow the pointer.
   if (!leftDown || selected_ < 0 || selected_ >= static_cast<int>(nodes.size())) return;
-  const LeafNode& before = nodes[static_cast<std::size_t>(Previous(nodes, selected_))];
-  const LeafNode& after = nodes[static_cast<std::size_t>(Next(nodes, selected_))];
-  guides_[0] = {true, x, z, before.X, before.Z};
-  guides_[1] = {true, x, z, after.X, after.Z};
+  guides_ = GuidesFrom(nodes, selected_, x, z);
 }
 
 OutlineEditor::Outcome OutlineEditor::MouseUp(std::vector<LeafNode>& nodes, int button, double x,
